The fallback thumbnail goes wrong when a codec's decode yields a Bayer or depth buffer. It converts the buffer to BGRA8, gets nothing back, and scales that nothing as if it were a picture. A Bayer picture should give a real BGRA8 thumbnail within the requested size. A depth buffer should give a failure that says why, so callers never receive a missing picture as a success.

The fallback `Codec::thumbnail` decodes the picture, and when the format is not `PixelFormat::bgra8` it replaces `full` with `convertedToBGRA8(*full)`. The result goes straight to `scaledToFit`. That works for `rgba16` and `rgb48`, but `convertedToBGRA8` is declared to return nothing for Bayer and depth buffers, and the present code does not allow for that. `full` is then a null pointer. Depending on how `scaledToFit` treats null, which it probably dereferences, the caller gets either a crash or a successful `Result` holding no picture. Neither fits the declared contract of a BGRA8 picture whose longer side is at most `maxPixelSize`.

`DngCodec`, the codec that decodes to `bayer16`, declares its own `thumbnail`, so the weakness probably stays hidden in ordinary use. The fallback is still meant to work for any codec that supplies `decode`, and `decode` is free to return a Bayer buffer. The cause is that the code treats every format other than BGRA8 as convertible by one function, so that is the decision I want to correct.

The smallest remedy would be to test the converted pointer and fail when it is null. That would stop the bad pointer, but it would also refuse a Bayer picture for which `PixelOperations.h` already offers a rendering, `bayerPreview`. I prefer to choose by format in a local helper, `asBGRA8`. BGRA8 passes through, the two 16-bit colour formats keep using `convertedToBGRA8`, and Bayer goes through `bayerPreview`, which takes its levels from the buffer's `BayerLayout`. The depth and disparity formats hold distances rather than colours, so inventing a grey rendering for them would be arbitrary. They become a failure naming the format through `pixelFormatName`. Because the switch lists every `PixelFormat` and has no default, a new format has to be considered here when it is introduced.

Take an 8 x 6 `bayer16` buffer with `maxPixelSize` 2. Today the conversion yields null, and null is what `scaledToFit` receives. With the helper, `bayerPreview` makes a 4 x 3 BGRA8 picture, and `scaledToFit` reduces it until its longer side is at most 2. A `depthFloat32` buffer, which also ends as null today, instead returns the failure "cannot make a thumbnail: DepthFloat32 holds no picture". One consequence is worth accepting: since the preview has half the sides, the same 8 x 6 buffer asked for at 6 gives 4 x 3. That is smaller than it could be, but within the limit, which is an upper bound.

A test can derive a small codec whose `decode` returns a chosen buffer and leave `thumbnail` alone. It should pin down that Bayer gives a non-null BGRA8 picture within the limit and that each depth or disparity format gives a failure. It should also confirm that BGRA8 and 16-bit colour still give the same thumbnails, since they follow the same calls as before. A failure from `decode` is still returned before any conversion happens.

@@ -16,6 +16,27 @@
 #include "platform/imaging/TypeIdentifier.h"
 
 namespace imaging {
+
+namespace {
+
+// A decoded buffer as a BGRA8 picture: 16-bit colour rounded to 8 bits, a Bayer buffer as its
+// quick look at half the size. A failure for depth and disparity maps, which hold no colours.
+foundation::Result<std::shared_ptr<const PixelBuffer>> asBGRA8(std::shared_ptr<const PixelBuffer> buffer) {
+    switch (buffer->format()) {
+        case PixelFormat::bgra8: return buffer;
+        case PixelFormat::rgba16:
+        case PixelFormat::rgb48: return convertedToBGRA8(*buffer);
+        case PixelFormat::bayer16: return bayerPreview(*buffer);
+        case PixelFormat::depthFloat16:
+        case PixelFormat::depthFloat32:
+        case PixelFormat::disparityFloat16:
+        case PixelFormat::disparityFloat32: break;
+    }
+    return foundation::fail(std::string("cannot make a thumbnail: ") + pixelFormatName(buffer->format()) +
+                            " holds no picture");
+}
+
+}  // namespace
 
 foundation::Result<void> Codec::encodeToFile(const Item& item, FileOutput& file) const {
     // The whole encoded file is held in memory before the first write, so a failed encode leaves
@@ -59,10 +80,10 @@
     // whole picture.
     auto decoded = decode(data, index);
     if (!decoded) return decoded.failure();
-    std::shared_ptr<const PixelBuffer> full = std::move(*decoded);
-    // Converted before scaling, so that 16-bit pictures also end as BGRA8.
-    if (full->format() != PixelFormat::bgra8) full = convertedToBGRA8(*full);
-    return scaledToFit(std::move(full), maxPixelSize);
+    // Converted before scaling, so that 16-bit and Bayer pictures also end as BGRA8.
+    auto full = asBGRA8(std::move(*decoded));
+    if (!full) return full.failure();
+    return scaledToFit(std::move(*full), maxPixelSize);
 }
 
 std::shared_ptr<const PixelBuffer> Codec::storedThumbnail(const foundation::Bytes&, std::size_t) const {
